When `read_copy` meets a fault on a memo and the error is answered with Continue, the copy keeps the record but lacks that memo. A following `insert_copy` then appends the record with the memo field silently empty, so the text is lost and nothing at the insert says so.

`insert_copy` should refuse such a copy with error 41, naming the field, and leave the target's table and memo file untouched. Copies whose memo fields are null or empty must still go in, as must those whose unread memo belongs to a field the target lacks.

`read_copy` fills the caller's `RecordCopy` as it goes. It sets the header and the record bytes first, clears `memos`, and then reads one memo block after another. If a read fails, the function returns the fault at once. By then `out` already holds the whole record, including the block number of the memo that could not be read, but `memos` has no entry for it.

That would be harmless if a fault always stopped the caller, but in this runtime it does not. When the error is answered with Continue, the failing call gives its neutral result, here `false`, and the next statement runs. For code that copies a record, the next statement is probably `insert_copy` with the same object.

`insert_copy` cannot tell this copy from a complete one. For each mapped memo field it starts with `block` at 0, looks through `copy.memos` for an entry of that field, and passes whatever it has to `set_memo_block`. A missing entry therefore means "no memo", whether the source field was empty or its memo was never read. The second case loses data without a word at the place where the loss becomes permanent.

Take a source record whose field NOTES points to block 12, in a memo file where that block cannot be read. `read_copy` raises its fault and leaves the record with pointer 12 and an empty `memos`. Under the present lines `insert_copy` finds no entry, keeps `block` at 0 and appends a record with an empty NOTES. Under the new lines the pointer gives 12, no memo is held for the field, and the call returns error 41 naming NOTES before anything is stored.

With two memo fields the result is a half-copied record. Say A points to block 8, which reads well, and B points to block 12, which does not. Today A's memo is stored in the target's memo file, B becomes 0, and the record is appended with one memo out of two. With the check, A's memo is not stored either, because the refusal comes before the loop that stores memos.

I consider making `read_copy` all or nothing instead, by building the copy aside and handing it over only when it is complete. That leaves a bad choice for what `out` holds after a fault. If it keeps its former contents, a loop that continues after the error inserts the previous record a second time. If it is emptied, `copy.header` is null, and `insert_copy` dereferences it straight away. The record together with its unanswered pointer is actually the most useful state, because the pointer itself shows what is missing. So the check belongs in `insert_copy`, and `read_copy` keeps leaving what it leaves today.

The check must agree exactly with what `read_copy` decides to read, or good copies would be refused. A null memo field may still carry a nonzero pointer, and `read_copy` skips it, so the check must skip it too. I put that decision into one small function, `memo_to_read`, which gives 0 for system fields, type '0', fields outside the memo file and null fields, and the block number otherwise. Both sides call it, so a successful `read_copy` always passes the check: each nonzero result there either gains an entry in `memos` or ends in a fault.

The search through `copy.memos` is now needed twice, once to check and once to store. I move it into `copied_memo`, which returns a pointer to the block or null. It keeps the comparison by address, which is valid because the field map is built from the same header object that the copy points to. A memo that was read and turned out to hold no data still has its entry, so it counts as present and goes on to `store_memo` as before.

The order of the checks matters. The type comparison has its own loop and returns error 9, and I want a copy that has both problems to keep raising 9. So the memo check is a separate loop after that one, not another condition inside it. It still runs before the new record is laid out and before any call to `store_memo`, so a refusal leaves no stray blocks behind.

Only mapped fields are checked. If the unread memo belongs to a field that the target has no namesake for, the target loses nothing that it could have held, and the insert goes through as it does now. Checking the copy as a whole would refuse records that are complete as far as the target is concerned.

For the number I use `err::kMemoInvalid`, which is 41 and the same one `read_copy` gives when the memo file is missing. The parameter is the field name, since `insert_copy` has only the source's header and not its path. The message says that the field's memo is missing from the copied record, so that a reader does not go looking for damage in the target's memo file. A caller who continues after the read now meets a second error at the insert, and that is the wanted behaviour.

A few comments have to follow. The one on clearing `memos` gains a second reason: a memo left over from an earlier record would now pass for this record's own and defeat the check. The comment above `read_copy` should state what a fault leaves in `out`, since `insert_copy` now relies on it. The remark on writing block 0 can say that where the copy holds no memo for the field, the source field has no memo to read.

A test should damage or remove the source's memo file, continue past the fault of `read_copy`, and expect 41 from `insert_copy` with the target's record count and memo file unchanged. It should cover the two-field case, where the first memo reads well. It should also pin the cases that must still succeed: a null memo field, a memo field with pointer 0, and an unread memo whose field the target does not have. A copy that has both a type mismatch and a missing memo should still give 9.

@@ -8,6 +8,26 @@
 #include "platform/table/table_file.h"
 
 namespace table {
+
+namespace {
+
+// The block a read of the record with memos reads for field f, 0 when it reads none: f is not
+// kept in the memo file, is null (whatever its pointer holds) or points to no block. read_copy
+// reads by it and insert_copy checks by it, so the two agree on what a whole copy holds.
+uint32_t memo_to_read(const Header& h, const Field& f, std::string_view record) {
+    if (f.system() || f.type == '0' || !f.in_memo_file() || is_null(h, f, record)) return 0;
+    return memo_block(f, record);
+}
+
+// The memo the copy holds for f, a field in the list of the copy's own header; nullptr when it
+// holds none. Fields are told apart by address, so a Field copied from that list finds nothing.
+const MemoBlock* copied_memo(const RecordCopy& copy, const Field& f) {
+    for (const auto& [field, b] : copy.memos)
+        if (&copy.header->fields[field] == &f) return &b;
+    return nullptr;
+}
+
+}  // namespace
 
 // Pairs follow the order of to's fields; those without a namesake in from are left out. The pairs
 // point into both headers' field lists, so neither list may be changed or destroyed while the map
@@ -43,7 +63,9 @@
 }
 
 // The memo fields a read of the record with memos reads, in the same order,
-// so that a copy meets the fault that read would.
+// so that a copy meets the fault that read would. After a fault out holds the
+// record but not every memo it points to; insert_copy knows such a copy by
+// the pointers left without a memo.
 bool Table::read_copy(RecordCopy& out, Where where) {
     return attempt<Ok>(where,
                        [&]() -> Result<Ok> {
@@ -52,16 +74,15 @@
                            out.header = &header_;
                            out.record = record_;
                            // The same RecordCopy can be filled again; memos of an earlier record
-                           // must not remain.
+                           // must not remain, or after a fault they would pass for the memos this
+                           // record is short of.
                            out.memos.clear();
                            for (size_t i = 0; i < header_.fields.size(); ++i) {
                                const Field& f = header_.fields[i];
-                               if (f.system() || f.type == '0' || !f.in_memo_file() ||
-                                   is_null(header_, f, record_))
-                                   continue;
-                               const uint32_t block = memo_block(f, record_);
-                               // Block 0 means no memo. Testing it before memo_ lets a record with
-                               // only empty memos be copied even when the memo file is absent.
+                               const uint32_t block = memo_to_read(header_, f, record_);
+                               // Block 0 means no memo to read. Testing it before memo_ lets a
+                               // record with only empty memos be copied even when the memo file is
+                               // absent.
                                if (block == 0) continue;
                                if (!memo_)
                                    return fault(err::kMemoInvalid, path_,
@@ -97,6 +118,16 @@
                                    m.from->binary() != m.to->binary())
                                    return fault(err::kDataTypeMismatch, m.to->name,
                                                 "Data type mismatch: " + m.to->name);
+                           // A read_copy that met a fault leaves pointers without their memos.
+                           // Appending such a copy would empty those fields unnoticed, so it is
+                           // refused, also before any memo is stored. Memos of fields this table
+                           // has no namesake for are not missed.
+                           for (const FieldMap& m : map)
+                               if (memo_to_read(from, *m.from, copy.record) != 0 &&
+                                   !copied_memo(copy, *m.from))
+                                   return fault(err::kMemoInvalid, m.from->name,
+                                                "Memo of field " + m.from->name +
+                                                    " is missing from the copied record");
                            std::string record = mapped_record(from, copy.record, header_, map);
                            // An append writes a mark of its own kind only.
                            record[0] = copy.record.starts_with('*') ? '*' : ' ';
@@ -109,20 +140,20 @@
                                    m.to->autoincrement() && !is_null(from, *m.from, copy.record);
                                if (!m.to->in_memo_file()) continue;
                                uint32_t block = 0;
-                               for (const auto& [field, b] : copy.memos) {
-                                   // Comparing addresses works because the map was built from this
-                                   // same header object, so both sides point into one field list.
-                                   if (&from.fields[field] != m.from) continue;
+                               // The map was built from the copy's own header object, so m.from
+                               // points into the field list copied_memo compares with.
+                               if (const MemoBlock* memo = copied_memo(copy, *m.from)) {
                                    // Memos are stored before the record is appended, since the
                                    // record must carry their new block numbers. A fault here
                                    // returns with no record appended.
-                                   auto stored = store_memo(b.type, b.data);
+                                   auto stored = store_memo(memo->type, memo->data);
                                    if (auto* e = std::get_if<rt::Fault>(&stored)) return *e;
                                    block = std::get<uint32_t>(stored);
                                }
-                               // Runs even when the copy holds no memo for the field: block is
-                               // then 0, which overwrites the source's block number brought over
-                               // by mapped_record.
+                               // Runs even when the copy holds no memo for the field, which after
+                               // the check above means the source has none to read: block is then
+                               // 0, which overwrites the source's block number brought over by
+                               // mapped_record.
                                set_memo_block(*m.to, record, block);
                            }
                            return append_record(std::move(record), given);
